When a case of the car controller test fails, the output gives only the final speed, x, z and heading, and a failed ground check does not even give those. Nothing shows which inputs the controller was holding, or whether the car went wrong at the start, midway or at the end. A failure should show the inputs the case gave, the state after settling, and the course of the run at regular intervals, including ground contact, wheel angle and held inputs. The cases must run for the same time and check the same things as today.

Each case settles the car for half a second, sets its start speed, calls Move once and then runs for c.seconds in a single f.Seconds call. After that come two expectations. The first, on controller.grounded(), carries no message at all. The second, on c.check, streams the forward speed, x, z and heading as they are at the very end. Because c.check returns one bool, gtest can add only that it was false.

That is thin for a controller whose job unfolds over time. The comment above the test says the inputs have to be held from step to step, yet the message never prints an input. If the controller dropped its accelerator halfway, the output would show a low final speed, and so would a weak drive force or a car that left the ground for a while. These causes need different fixes, and today telling them apart means adding temporary prints and running the test again.

The controller already exposes what I need through const accessors: steering(), accelerator(), footBrake(), handBrake(), steerAngle() and grounded(). I write these together with the speed, the full position and the heading on one line per sample. The height is worth including because a car that has left the ground or sunk into it shows up there first. A small helper names the four inputs, and I use it both for what the case passes to Move and for what the controller holds, so the two read alike.

Take a case that passes an accelerator of 5 with the other inputs at 0. The present message prints a speed, a place and a heading, so a controller that reports the wrong accelerator value cannot be recognised from it. With the new lines the log opens with "given steering 0, accelerator 5, foot brake 0, hand brake 0". The sample at 0 s should then end in "holding steering 0, accelerator 1, foot brake 0, hand brake 0", since CarController documents that Move clamps each input to its range. If it held 5 instead, the reader would see it at once.

To get samples during the run I have to split the single f.Seconds call, and this is the one place where the change could disturb the physics. TrafficScene::Seconds turns seconds into frames with int(s * 30 + 0.5f), so careless pieces could round to a different total. Half a second is exactly 15 frames, and the last piece takes whatever remains. A run of 2 s is 60 frames in one call and four times 15 in pieces. A run of 2.25 s would be 68 frames in one call, and 60 plus 8 in pieces. The rounding therefore happens once either way, and the runtime should see the same sequence of frames.

I considered dividing each run into a fixed number of samples, which would keep long logs shorter. That breaks the frame count for some durations: a tenth of 2.5 s is 7.5 frames, which rounds to 8 and gives 80 frames instead of 75. Half-second pieces avoid this, and a longer log is acceptable because it appears only on failure. I also considered turning the check functions into groups of separate expectations. That would name the failing condition, but it would still describe only the final moment and would not show when the run went wrong.

Two samples come before the loop. The settled line is taken before setVelocity, so it shows whether the car was at rest and on the ground before the case really began. Taken later, its speed would be hidden by the start speed. The line at 0 s is taken right after Move and shows the start speed and the accepted inputs together. I record the settled state without asserting on it, because this work is about explaining failures and not about adding new requirements.

The log goes into a SCOPED_TRACE placed just before both expectations. This gives the grounded() failure the same context as the check, without streaming the text twice in the code, and the existing trace with the case name keeps working beside it. The old streamed message becomes redundant, because the last sample holds the speed, x, z and heading at the end of the run. Both expectations remain and test the same values.

No extra test is needed for the log itself, since passing runs print nothing of it. What should be confirmed is that all the cases still pass with the run split into pieces. It is also worth breaking one expectation locally for a moment, to see that the log starts with the given inputs and that its last time equals the duration of the case.

@@ -1,14 +1,40 @@
 // The car controller's four inputs on a car body.
 #include "TrafficScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 using engine::CarController;
 using engine::GameObject;
 using test::TrafficScene;
 
+namespace {
+
+// The four inputs by name, in the order Move takes them.
+void WriteInputs(std::ostream& out, float steering, float accelerator, float footBrake,
+                 float handBrake) {
+    out << "steering " << steering << ", accelerator " << accelerator << ", foot brake "
+        << footBrake << ", hand brake " << handBrake;
+}
+
+// One line of a run's log: where the car is, how it moves and the inputs its controller holds.
+void WriteState(std::ostream& out, const GameObject& car, const CarController& c) {
+    const glm::vec3 p = car.position();
+    out << "speed " << c.forwardSpeed() << " at " << p.x << ", " << p.y << ", " << p.z
+        << " heading " << car.eulerAngles().y
+        << (c.grounded() ? ", grounded" : ", off the ground") << ", wheels at " << c.steerAngle()
+        << ", holding ";
+    WriteInputs(out, c.steering(), c.accelerator(), c.footBrake(), c.handBrake());
+    out << "\n";
+}
+
+} // namespace
+
 // Each case gets its own scene and car. Move is called once and the car then runs for the whole
-// time, so the controller has to hold its inputs from step to step.
+// time, so the controller has to hold its inputs from step to step. A failure prints the log of
+// its run: the inputs given, the car once settled, and the car every half second from then on.
 TEST(CarController, DrivesBrakesBacksUpAndSteers) {
     struct Case {
         const char* name;
@@ -74,14 +100,28 @@
         });
         auto& controller = *car->GetComponent<CarController>();
         f.Seconds(0.5f);
+        std::ostringstream runLog;
+        runLog << "given ";
+        WriteInputs(runLog, c.steering, c.accelerator, c.footBrake, c.handBrake);
+        runLog << "\nsettled: ";
+        WriteState(runLog, *car, controller);
         // Set after the half second of settling, since a car with no pedal pressed coasts to a
         // stop and would lose part of its start speed.
         car->GetComponent<engine::Rigidbody>()->setVelocity({0, 0, -c.startSpeed});
         controller.Move(c.steering, c.accelerator, c.footBrake, c.handBrake);
-        f.Seconds(c.seconds);
+        runLog << "0 s: ";
+        WriteState(runLog, *car, controller);
+        // Half a second is a whole number of frames, so the pieces add up to as many frames as
+        // one call for the whole time would run.
+        for (float t = 0; t < c.seconds;) {
+            const float piece = std::min(0.5f, c.seconds - t);
+            f.Seconds(piece);
+            t += piece;
+            runLog << t << " s: ";
+            WriteState(runLog, *car, controller);
+        }
+        SCOPED_TRACE(runLog.str());
         EXPECT_TRUE(controller.grounded());
-        EXPECT_TRUE(c.check(*car, controller))
-            << "speed " << controller.forwardSpeed() << " at " << car->position().x << ", "
-            << car->position().z << " heading " << car->eulerAngles().y;
+        EXPECT_TRUE(c.check(*car, controller));
     }
 }
